The corpus tests always take the whole manifest, so looking into one document whose page count differs means opening all the others too. Let VARNIK_CORPUS_ONLY name the wanted documents by parts of their file names, separated by semicolons. Unset or empty, it changes nothing.

Manifest turns each line of manifest.tsv after the first with at least nine columns into an Entry, and the size check is the only condition on such a line. PageCountsOfWordDocuments then walks all the entries. That is right for a full run, but clumsy when I want to study a single document, because the only ways to narrow the run are to change the manifest or point VARNIK_CORPUS_DIR at a trimmed copy of the corpus. Opening a document is not free either: the .doc and .rtf entries go through the office program.

I put the choice into Manifest rather than into a test's loop, so that whatever reads the manifest through this function gets the same selection. An environment variable fits because the corpus folder is already given that way. A GoogleTest filter does not help here, since it selects whole tests and the documents are iterations inside one test. Plain substring matching is enough for picking files, and it spares the user from escaping the dots in file names, as a regular expression would require. Semicolons let a few documents be compared in one run.

With VARNIK_CORPUS_ONLY set to "report;minutes", a nine-column line for report-2019.docx gives an entry both now and afterwards. A line for letter.docx gives an entry now, but is passed over afterwards because its name contains neither part. Matching is case-sensitive. An unset or empty variable accepts every name. Empty parts are ignored, because an empty string is found in any name, and a leading semicolon as in ";report" would otherwise select the whole corpus.

A misspelt part can leave no entries at all. In PageCountsOfWordDocuments, the existing ASSERT_FALSE on entries.empty() already stops that from passing as a success, but it would not hint at the cause. I therefore give it a message that names the manifest and the variable. The cases to check by hand are an unset variable, one part, two parts, a trailing semicolon and a part that matches no name.

@@ -21,6 +21,22 @@
   int recorded = 0;
 };
 
+// Whether a document is asked for. VARNIK_CORPUS_ONLY holds parts of file names, separated by
+// semicolons: a document is taken when its name contains one of them. Unset or empty, all are.
+bool Wanted(const std::string& file) {
+  const char* only = std::getenv("VARNIK_CORPUS_ONLY");
+  if (!only || !*only)
+    return true;
+  std::stringstream parts(only);
+  for (std::string part; std::getline(parts, part, ';');) {
+    // An empty part (a trailing semicolon) would be found in every name.
+    if (!part.empty() && file.find(part) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// The documents of the folder's manifest that are asked for.
 std::vector<Entry> Manifest(const std::string& folder) {
   std::ifstream in(folder + "/manifest.tsv");
   std::string line;
@@ -31,7 +47,7 @@
     std::stringstream ss(line);
     for (std::string c; std::getline(ss, c, '\t');)
       cols.push_back(c);
-    if (cols.size() < 9)
+    if (cols.size() < 9 || !Wanted(cols[0]))
       continue;
     out.push_back({cols[0], cols[1], std::atoi(cols[7].c_str()), std::atoi(cols[8].c_str())});
   }
@@ -43,7 +59,8 @@
   if (!folder)
     GTEST_SKIP() << "VARNIK_CORPUS_DIR is not set";
   auto entries = Manifest(folder);
-  ASSERT_FALSE(entries.empty());
+  ASSERT_FALSE(entries.empty()) << "no document taken from " << folder
+                                << "/manifest.tsv (VARNIK_CORPUS_ONLY narrows the choice)";
   bool office = std::system("command -v soffice > /dev/null 2>&1") == 0;
   auto app = CreateApplication();
   for (const auto& e : entries) {
